When the system call check in the operation cost tests fails on a long trace, the report can hide the reason. gtest prints only the beginning of a long vector, so two traces that differ late look identical in the message. A failure should say at which system call the traces part, what each library calls from there, and how long each trace is. The check must stay as strict as it is.

SystemCallsAreTheBareLoops traces the operation with the bare library, prints the number of calls, and passes both vectors directly to EXPECT_EQ. The comparison itself is right: the same numbers in the same order. The fault is in what a failure reports. gtest's container printer stops after 32 elements and writes an ellipsis, so any difference after the 32nd call is missing from the message. An operation such as StartAndStopTwelve, which loads twelve plug-ins, probably makes far more than 32 calls. The printed count does not help much either, because it covers only the bare trace.

Suppose the bare trace has 40 calls and ours has the same 40 followed by one extra call with number 3. Today the message shows two identical lists of 32 numbers, each ending in an ellipsis, and the only count is "40 system calls". With the new message, the failure says that the traces differ from system call 41 on, that bare, with 40 calls, has none left, and that ours, with 41 calls, continues with 3. If the extra call is instead inserted as the 36th, the report starts at 36, provided that the bare trace has a different number there. It then shows the five remaining bare calls and the six remaining calls of ours.

I keep EXPECT_EQ on the whole vectors and stream an explanation into it. Comparing element by element in a loop would produce one failure for each shifted position after a single inserted call, which buries the cause again. Printing both traces in full would show everything, but the reader would still have to align two long lists of numbers by eye. The first difference and a few calls after it are usually enough to recognise what was added, dropped or reordered. I limit the excerpt to eight calls for each trace and mark a longer remainder with an ellipsis.

The position comes from the std::mismatch overload that takes the ends of both ranges. The three-iterator overload would read past the end of ours when that trace is the shorter one. When one trace is a prefix of the other, the position equals the length of the shorter trace, so its excerpt is empty and must read "none" rather than leave a blank. Positions are reported counting from 1, which suits a phrase like "system call 41". Ours now needs a variable of its own, because both the comparison and the message use it and a second trace would mean another run of the process.

gtest evaluates the streamed message only when the assertion fails, so a passing run computes no excerpt, and its "system calls" line stays as it is. The helpers go into an unnamed namespace, since nothing outside this test needs them. No new case is needed: the existing parameterised test still pins the exact equality for each limit, and the helpers only describe a comparison that has already failed. To check the wording by hand, it is enough to append one number to ours temporarily.

@@ -8,9 +8,14 @@
 #include "tests/costs/limits.h"
 #include "tests/costs/measured_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // gtest prints a parameter through PrintTo, so a failure names the operation instead of dumping
 // the struct's bytes.
@@ -28,11 +33,39 @@
   EXPECT_GE(GetParam().instructions * kInstructionSlack, ratio);
 }
 
+namespace {
+
+constexpr std::size_t kShownCalls = 8;
+
+// The calls of `trace` from index `first` on, at most kShownCalls of them.
+std::string ShowCalls(const std::vector<long>& trace, std::size_t first) {
+  if (first == trace.size()) return " none";
+  const std::size_t last = std::min(trace.size(), first + kShownCalls);
+  std::ostringstream text;
+  for (std::size_t i = first; i < last; ++i) text << ' ' << trace[i];
+  if (last < trace.size()) text << " ...";
+  return text.str();
+}
+
+// gtest prints only the first 32 elements of a vector, so a later difference needs words.
+std::string DescribeDifference(const std::vector<long>& bare, const std::vector<long>& ours) {
+  const auto parting = std::mismatch(bare.begin(), bare.end(), ours.begin(), ours.end());
+  const auto first = static_cast<std::size_t>(parting.first - bare.begin());
+  std::ostringstream text;
+  text << "The traces differ from system call " << first + 1 << " on.\n"
+       << "bare, " << bare.size() << " calls:" << ShowCalls(bare, first) << '\n'
+       << "ours, " << ours.size() << " calls:" << ShowCalls(ours, first);
+  return text.str();
+}
+
+}  // namespace
+
 TEST_P(OperationCost, SystemCallsAreTheBareLoops) {
   const std::vector<long> bare = TraceSystemCalls("bare", GetParam().operation);
   std::cout << bare.size() << " system calls\n";
+  const std::vector<long> ours = TraceSystemCalls("ours", GetParam().operation);
   // System calls must match the bare loop's exactly: the same numbers in the same order.
-  EXPECT_EQ(bare, TraceSystemCalls("ours", GetParam().operation));
+  EXPECT_EQ(bare, ours) << DescribeDifference(bare, ours);
 }
 
 TEST_P(OperationCost, AllocationsStayNearTheBareLoops) {
